When a test gives the fake server a `mac_names` list that offers both the plain and the encrypt-then-MAC form of its configured MAC, the server switches to encrypt-then-MAC just because the list contains such a name. The client may have settled on the plain name, and then the two sides protect packets differently and the connection breaks for a reason unrelated to the test. The server should use the mode of the MAC name that both KEXINITs agree on, separately for each direction. Lists with a single name must keep working as they do now.

The fault is in how `install()` computes `etm`. For a cipher without a `required_mac`, it searches the whole of `mac_names` for `-etm@` and turns encrypt-then-MAC on if the text occurs anywhere. But `mac_names` is what the server offers, not what was chosen. The two are the same only while the list holds one name, or while every name in it has the same mode.

SSH-2 negotiation takes the first name in the client's list that the server's list also contains, so the client's order decides. A server that offers both forms therefore cannot know the mode from its own list. The client presumably applies the same rule, as any correct client must, so it will use the plain form whenever it prefers that one.

Take `mac_names` holding `hmac-sha2-256` followed by its `-etm@` variant, and a client list that starts with `hmac-sha2-256`. Today the search finds `-etm@` in the second name, so `etm` is true and the server computes its MAC over the encrypted packet while the client expects it over the plaintext. With the agreed name, the result is `hmac-sha2-256`, which has no `-etm@`, so `etm` is false and both sides match. If the client puts the `-etm@` variant first, the agreed name is that variant and `etm` is true, as it is now.

Everything needed is already there. `client_kexinit` keeps the client's message with its type byte in front, so `install()` can read the lists from it. Working out the mode when the client's KEXINIT arrives and remembering it would need a new member in `FakeServer`, whose declaration lives in a header. Recomputing it at each key change costs nothing that matters in a test and leaves the struct alone.

The position of the lists follows from the message layout, and `send_kexinit()` writes the same layout: key exchange, host key, then two cipher lists, then two MAC lists. Counting from zero, the MAC lists are numbers 4 and 5, client to server first. The type byte and the 16 bytes of cookie before them have to be skipped. Because the server's outbound direction is server to client, `install(true)` must read list 5 and `install(false)` list 4. Using one list for both would probably go unnoticed with a client that sends two equal lists, but it would be wrong for one that does not.

Names have to be compared whole. `hmac-sha2-256` is a prefix of its own `-etm@` variant, so a plain substring search would repeat the present mistake in another form. If the client offers `hmac-sha1` first and the server only `hmac-sha1-96`, a substring search would report agreement on `hmac-sha1`. Putting a comma on both sides of the server's list and of the candidate name makes the search match complete names.

There can also be no agreed name. A test's `on_packet` hook can take the client's KEXINIT in place of the script, in which case the stored copy may be empty, and a short message gives an empty list because the `ByteSource` readers return an empty span once they run out of data. In those cases I fall back to searching `mac_names` as today. That keeps such tests on the behaviour they have now instead of silently changing them to the plain mode.

A cipher that brings its own MAC keeps its present rule: `etm` is true exactly when that MAC has an `etm_name`. No MAC name is negotiated in a meaningful way there, so the lookup must not run for it. The comment beside that choice mentions `mac_names` as what would otherwise decide the flag, which stops being accurate, so I reword it.

This settles only the mode, not the MAC algorithm. `install()` still uses the configured `mac`, so a test that lists several names should list forms of that one algorithm. I put a note to that effect where `send_kexinit()` writes the lists, since a test author deciding what to put into `mac_names` is likely to look there. The description at the top of the file should also say that `install()` takes the MAC mode from the client's KEXINIT, as that is now a second reason for keeping the message.

A test should run a `KexRunner` whose setup gives `mac_names` both forms of `hmac-sha2-256`, and check that `service_accepted()` holds, because the service request is the first exchange that depends on both directions being right. It is worth doing with both orders of the server's list, since the server's order must make no difference. A single `-etm@` name should be covered as well: it gives `etm` true before and after.

@@ -3,11 +3,13 @@
  * client has sent, cuts off its version line, feeds the rest to the packet layer and gives each
  * decoded packet to handle(), whose replies gather in out until run() passes them on. The version
  * lines, both KEXINITs and the shared secret are kept as they go by, since handle() hashes them
- * and install() derives keys from the result. Keys change separately for each direction: outbound
- * just after our NEWKEYS is sent, inbound when the client's arrives.
+ * and install() derives keys from the result. install() also takes the agreed MAC name, and with
+ * it the MAC mode, from the client's KEXINIT. Keys change separately for each direction:
+ * outbound just after our NEWKEYS is sent, inbound when the client's arrives.
  */
 #include "tests/ssh/fake_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/cipher.h"
@@ -40,6 +42,37 @@
 std::string str_of(ptrlen p)
 {
     return std::string(ptrlen_chars(p), p.len);
+}
+
+// Positions of the two MAC lists among the name-lists of a KEXINIT, counted from 0.
+constexpr int MAC_LIST_TO_SERVER = 4;
+constexpr int MAC_LIST_TO_CLIENT = 5;
+
+// Name-list number n of a KEXINIT that still has its type byte; empty when the message is too
+// short to hold it.
+std::string nth_namelist(const std::string &kexinit, int n)
+{
+    ByteSource src = byte_source_of(ptrlen_make(kexinit.data(), kexinit.size()));
+    // The type byte and the cookie come before the first list.
+    get_data(&src, 1 + 16);
+    for (int i = 0; i < n; i++)
+        get_string(&src);
+    return str_of(get_string(&src));
+}
+
+// The first name in the client's list that the server's list has too, or empty if there is none.
+std::string agreed_name(const std::string &client, const std::string &server)
+{
+    // With a comma on both sides only whole names match, not the start of a longer one.
+    const std::string offered = "," + server + ",";
+    for (size_t pos = 0; pos < client.size();) {
+        size_t end = std::min(client.find(',', pos), client.size());
+        std::string name = client.substr(pos, end - pos);
+        if (offered.find("," + name + ",") != std::string::npos)
+            return name;
+        pos = end + 1;
+    }
+    return "";
 }
 
 void put_namelist(strbuf *b, const std::string &s)
@@ -114,7 +147,8 @@
     put_namelist(b, kex_names);
     put_namelist(b, hostkey_names);
     // Ciphers, MACs and compression are listed once for each direction, so a test sets both
-    // directions with one string.
+    // directions with one string. mac_names may offer both forms of the configured MAC, plain and
+    // encrypt-then-MAC: install() uses the one that the client's order selects.
     for (int i = 0; i < 2; i++)
         put_namelist(b, cipher_names);
     for (int i = 0; i < 2; i++)
@@ -155,12 +189,22 @@
     ssh2_derive_key(iv, hash, k, hh, outbound ? 'B' : 'A', sid, cipher->blksize, false);
     ssh2_derive_key(key, hash, k, hh, outbound ? 'D' : 'C', sid, cipher->padded_keybytes, false);
     // A cipher that brings its own MAC overrides the configured one, and then that MAC, not
-    // mac_names, decides the etm flag.
+    // the agreed MAC name, decides the etm flag.
     const mac_alg *m = cipher->required_mac ? cipher->required_mac : mac;
     ssh2_derive_key(mk, hash, k, hh, outbound ? 'F' : 'E', sid, m->keylen, false);
     auto fn = outbound ? ssh2_bpp_new_outgoing_crypto : ssh2_bpp_new_incoming_crypto;
-    bool etm = cipher->required_mac ? m->etm_name != nullptr
-                                    : mac_names.find("-etm@") != std::string::npos;
+    bool etm;
+    if (cipher->required_mac) {
+        etm = m->etm_name != nullptr;
+    } else {
+        int list = outbound ? MAC_LIST_TO_CLIENT : MAC_LIST_TO_SERVER;
+        std::string name = agreed_name(nth_namelist(client_kexinit, list), mac_names);
+        // Without an agreed name, for instance when on_packet took the client's KEXINIT, the
+        // server's own list is all there is to go by.
+        if (name.empty())
+            name = mac_names;
+        etm = name.find("-etm@") != std::string::npos;
+    }
     fn(bpp, cipher, key->u, iv->u, m, etm, mk->u, comp, comp_delayed, strict);
     strbuf_free(iv);
     strbuf_free(key);
